Floating score texts are cut off when an award happens close to the edge of the screen. The text is centred on the given point wherever that point lies, so near the left or right edge part of the number falls outside the picture. Near the bottom edge its lower part starts out of sight.

Please make a floating text start fully on the screen in these cases, with a small gap to the edge. A text wider than the screen should show its beginning. Texts well inside the screen must appear exactly where they do today, and awards above the top edge keep their present treatment.

ShowFloatingText computes the start position as p.x - w / 2 and p.y - h / 2, where w is the measured text width and h is the font's line height. Nothing in that calculation knows how large the screen is. The only positional check is the early exit for p.y <= -h, which concerns the top edge. The left, right and bottom edges get no attention.

The need follows from where the points come from. The scorer passes a screen point together with "+" and the awarded value, so the point is probably wherever the scoring event happens, which can be close to a side or to the floor. A player who earns points there sees half a number, or no number if the point is far enough outside. The text exists to tell the player what the award was worth, so a cut number defeats it.

As an example, I assume a screen of 800 by 600 and a text 60 pixels wide and 30 high. For the point (10, 300) the present code starts the text at (-20, 285), so a third of its width is off the left side. With the new placement the allowed range for x runs from 4 to 736, so x becomes 4. The y value of 285 is above the lowest allowed start of 566 and stays.

The opposite corner shows the other two edges. For the point (795, 590) the present start is (765, 575), so the text reaches x = 825 and y = 605, past both limits. The new start is (736, 566), which leaves 4 pixels free on the right and 4 below. For a point such as (300, 300), the start is (270, 285) both before and after, because neither value is outside its range.

I want the size from the screen layer's target instead of writing 800 and 600 into this code. The layer is the object these texts are drawn in, and its target is the sprite that stands for the screen. CRect also carries an origin, so I calculate with screen.x and screen.y rather than assuming zero. If the layer has no target, or the target has no width or height, there is nothing to measure against. The text then keeps the position centred on the point, which is what happens today.

The placement belongs in this code rather than in the scorer. A caller knows only the point and the string, while the width and height come from the font that ShowFloatingText loads. Moving the point beforehand would force each caller to measure the text itself. I also prefer shifting the text to refusing it, because an award beyond the side of the screen is still an award the player should see. Such a text now appears at the nearest side.

The horizontal rule needs care when space is short. If the text is as wide as the screen or wider, it starts at the left edge, because the sign and the leading digits say more than the tail. If it fits but leaves less than two full margins, the margin shrinks to half of the free space. Without that, a text 796 pixels wide on the 800 pixel screen would start at 4 and end exactly at the right edge, and one of 798 pixels would lose its last 2 pixels although it fits. With the reduced margin they start at 2 and 1.

The top edge is deliberately different. The existing exit already decides that a text with p.y <= -h is not shown, and one that starts partly above the edge is shown where it is. I keep both behaviours, so the vertical rule is only an upper bound on start.y and never pushes a text down. A start of -44, which a point at y = -29 gives with a line height of 30, therefore remains -44. A comment beside the exit should say this, since a reader who sees three edges handled will wonder about the fourth.

The bottom bound needs its own protection on a very short screen. If the screen is less high than the text plus the margin, the lowest start would lie above the top edge. Taking the larger of that value and screen.y keeps the bound at the top edge, so the beginning of the text stays in view. This is unlikely in the game, but it costs one std::max and avoids an odd result on a small target.

There is one small visible side effect. A text that fits today but lies closer than 4 pixels to the left, right or bottom edge moves by up to 4 pixels to gain its gap. That is the intended look, and it means that a number never touches those edges when there is room. The motion that follows should probably need no adjustment, since the start point is computed once and kept in the same variable for the lines after it. I still have to check that the end of the rise is derived from that variable.

The code change stays local. The public signature is the same, and the helpers can live in the unnamed namespace beside StepToward, because they need no counter state. I need crect.h for the rectangle and the algorithm header for std::min and std::max. The comment at the top of the source should mention the new placement, as it already summarises how floating texts behave.

A test should pin the start rectangle of the new sprite for a point near each of the three edges, and compare it with the target's rectangle rather than with fixed screen numbers. It should also confirm that a central point still gives the exactly centred position, that a text partly above the top is not moved down, and that a text wider than the screen starts at the left edge. The boundary values deserve a check as well: a start exactly 4 pixels from the left must stay, and one of 3 must become 4.

@@ -2,7 +2,8 @@
  * Rolls a displayed number toward a target and sends up short-lived floating texts. Awards move
  * only the target; the ticks close the gap and rewrite the sprite's text, while Set moves both
  * values at once. A floating text shares nothing with the counter but the font file, and its
- * effects and lifetime run on after the call.
+ * effects and lifetime run on after the call. One asked for too near the left, right or bottom edge
+ * of the screen is moved in before it starts, so that the number can be read.
  */
 #include "game/cscorecounter.h"
 
@@ -15,7 +16,9 @@
 #include "tarn/gfx/cscreenlayer.h"
 #include "tarn/gfx/font/cfont.h"
 #include "tarn/gfx/font/ctextsprite.h"
+#include "tarn/utils/math/crect.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tarn
@@ -23,6 +26,9 @@
 
 namespace
 {
+
+// The pixels left free between a floating text and the left, right or bottom edge of the screen.
+constexpr int kFloatingTextMargin = 4;
 
 // Moves shown toward target by step when the gap is greater than limit.
 void StepToward(std::int64_t& shown, std::int64_t target, std::int64_t limit, std::int64_t step)
@@ -33,6 +39,47 @@
         shown += step;
     else if (target < shown - limit)
         shown -= step;
+}
+
+// The rectangle of the sprite that the screen layer draws on; empty while the layer has none.
+CRect GetScreenRect()
+{
+    const CSprite* target = CScreenLayer::GetSingletonPtr()->GetTarget();
+    return target ? target->GetRect() : CRect();
+}
+
+// The x nearest to the given one at which a text of width w lies between the sides of the screen.
+int KeepBetweenSides(int x, int w, const CRect& screen)
+{
+    const int room = screen.w - w;
+    // A text that fills the screen or is wider shows its beginning.
+    if (room <= 0)
+        return screen.x;
+    // A text that barely fits gets a smaller margin, the same on both sides.
+    const int margin = std::min(kFloatingTextMargin, room / 2);
+    const int first = screen.x + margin;
+    const int last = screen.x + room - margin;
+    return std::max(first, std::min(x, last));
+}
+
+// The y, or the lowest one at which a text of height h still ends above the bottom of the screen.
+int KeepAboveBottom(int y, int h, const CRect& screen)
+{
+    const int lowest = screen.y + screen.h - h - kFloatingTextMargin;
+    // On a screen too low for the text the limit is the top edge.
+    return std::min(y, std::max(screen.y, lowest));
+}
+
+// The top-left corner at which a floating text of size w x h starts: centred on p, then moved in from
+// the sides and the bottom of the screen as far as needed.
+CPoint PlaceFloatingText(const CPoint& p, int w, int h)
+{
+    const CPoint centred(p.x - w / 2, p.y - h / 2);
+    const CRect screen = GetScreenRect();
+    // Without a screen there are no edges to keep away from.
+    if (screen.w <= 0 || screen.h <= 0)
+        return centred;
+    return CPoint(KeepBetweenSides(centred.x, w, screen), KeepAboveBottom(centred.y, h, screen));
 }
 
 } // namespace
@@ -93,6 +140,8 @@
 {
     CFont* font = LoadNumberFont(kNumberFontFile);
     const int h = font->GetLineHeight();
+    // The top edge is the exception among the four: a text wholly above it is not shown, and one
+    // partly above it starts there without being moved down.
     // No sprite owns the font yet, so this exit has to delete it.
     if (!font->GetImage() || p.y <= -h)
     {
@@ -100,7 +149,9 @@
         return;
     }
     const int w = font->GetTextWidth(text);
-    const CPoint start(p.x - w / 2, p.y - h / 2);
+    // Both the sprite's first place and its rise go by this corner, so a text that was moved in
+    // still rises straight up.
+    const CPoint start = PlaceFloatingText(p, w, h);
     CTextSprite* sprite = new CTextSprite(font, w, h);
     sprite->MoveTo(start.x, start.y);
     sprite->SetZ(20);
